Today a clip with more channels than the output loses the extra ones: a stereo clip on a mono output plays only its left channel, and a 5.1 clip on a stereo output loses its centre and rear channels, so speech in the centre is silent.

Clips of up to eight channels, in the usual WAV order, should be mixed down to mono or stereo outputs with left, right, centre and surround content all heard. The bass channel may stay out. The mixdown must not exceed the clip's own full scale, so front channels get quieter. Clips that already fit the output must sound the same.

For each output channel `c`, the mixer reads a single clip channel, `ch = c % clipChannels`. That suits a clip with as many channels as the output, and also a mono clip on two speakers, because the modulo repeats the one channel. When the clip has more channels than the output, though, `c` never gets as far as the extra ones. Their samples are stored in the clip but never read, and nothing signals the loss.

This can happen in practice. `AudioClip::FromSamples` rejects a channel count that is not positive but documents no upper limit, and the tests mix to two channels. Clips with more than two channels are therefore the likely case, and a mono output has the same problem with ordinary stereo clips. Take a 5.1 clip whose only content is 0.6 in the centre, at gain 1 and on a whole clip frame. With a stereo output, `ch` is 0 and 1, so both speakers get 0.

The smallest remedy would be to average the clip channels whose index modulo the output count equals `c`. That works for stereo to mono and for quad to stereo, where the order is left, right, left, right. It fails for 5.1, because the centre has index 2 and would go only to the left speaker, while the bass has index 3 and would go only to the right. The mixdown has to know where each channel sits, so I use a small table of layouts, `kLayouts`, for two to eight channels. `AudioClip` carries no layout of its own, so I assume the usual WAV order. Whether every loader delivers that order still has to be checked.

`MakeFold` turns a layout into one weight per clip channel for each output channel. On a stereo output, a left or right channel counts only on its own side, and the centre goes to both sides at 0.7071, the usual equal-power share. On a mono output every channel counts equally. The bass channel is left out in both cases, since small speakers reproduce it poorly and it uses up headroom. Each row is then divided by its sum, so the weights add up to 1 and the mixdown cannot be louder than the loudest channel that went into it.

With these weights, the 0.6 centre signal gets 0.7071 / 2.7071, about 0.261, on each side, so both speakers receive about 0.157 instead of 0. A stereo frame of 0.2 and 0.6 on a mono output gives 0.2 today and 0.4 afterwards. The price is level: a 5.1 clip with 0.5 only in its front left channel drops from 0.5 to about 0.185 on the left. Without the division, three loud channels could add up to well over full scale and push the sum past the 0.8 knee, so I prefer the quieter result.

Clips that fit the output must not change. `MakeFold` returns `std::nullopt` when the clip has no more channels than the output, and `ReadChannel` then reads the same sample index as before, so those results are identical. The same path serves outputs with more than two channels and clips with more than eight, where I have no layout to rely on.

The weights depend only on the two channel counts, so they are computed once per voice and buffer, before the frame loop. They live in fixed-size arrays on the stack, because the audio thread should not allocate. Interpolation stays as it is: `a` and `b` become mixed-down values, and since both steps are linear, the order makes no difference beyond rounding. The fade into silence after the last frame still works, because `b` remains 0 when `hasNext` is false. Only clips that need mixing down pay for the extra reads.

Tests should pin down stereo to mono, quad to stereo, and a 5.1 clip with signal in one channel at a time: the centre equal on both sides, a rear channel on its own side only, the bass silent. A clip with every channel at 0.5 should come out at 0.5 within 16-bit tolerance, which confirms that the weights add up to 1. One case at a fractional position should check interpolation between two mixed-down frames, and mono and stereo clips on a stereo output should keep their present values.

@@ -1,10 +1,51 @@
 #include "platform/sdl/audio/MixVoices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
+// Where the channels of a clip sit, for clips of two to eight channels in the order WAV files keep them:
+// Left, Right, Centre or Bass. Surround channels count as the side they are on.
+constexpr std::array<std::string_view, 7> kLayouts = {"LR",     "LRC",     "LRLR",    "LRCLR",
+                                                      "LRCBLR", "LRCBCLR", "LRCBLRLR"};
+// The centre's share in each of two speakers: equal power.
+constexpr float kCentreWeight = 0.7071f;
+
+// For each output channel, how much of every clip channel it plays.
+using FoldWeights = std::array<std::array<float, kLayouts.back().size()>, 2>;
+
+// The weights that fold a clip down to a mono or stereo output, or none when its channels are read directly.
+// Those of one output channel add up to 1, so folding never goes beyond full scale; the bass is left out.
+std::optional<FoldWeights> MakeFold(size_t clipChannels, size_t channels) {
+    if (channels > 2 || clipChannels <= channels || clipChannels - 2 >= kLayouts.size()) return std::nullopt;
+    const std::string_view layout = kLayouts[clipChannels - 2];
+    FoldWeights fold{};
+    for (size_t c = 0; c < channels; ++c) {
+        const char otherSide = c == 0 ? 'R' : 'L';
+        float sum = 0;
+        for (size_t ch = 0; ch < clipChannels; ++ch) {
+            if (layout[ch] == 'B' || (channels == 2 && layout[ch] == otherSide)) continue;
+            fold[c][ch] = channels == 2 && layout[ch] == 'C' ? kCentreWeight : 1.f;
+            sum += fold[c][ch];
+        }
+        for (float& weight : fold[c]) weight /= sum;
+    }
+    return fold;
+}
+
+// What output channel c plays of one clip frame.
+float ReadChannel(const engine::AudioClip& clip, size_t frame, size_t c, const std::optional<FoldWeights>& fold) {
+    const size_t clipChannels = static_cast<size_t>(clip.channels());
+    if (!fold) return clip.sample(frame * clipChannels + c % clipChannels);
+    float sum = 0;
+    for (size_t ch = 0; ch < clipChannels; ++ch) sum += (*fold)[c][ch] * clip.sample(frame * clipChannels + ch);
+    return sum;
+}
+
 // Below the knee the mix is left exactly as summed; above it a tanh curve, joined with the same slope,
 // bends the sum towards ±1 instead of clipping it flat.
 constexpr float kKnee = 0.8f;
@@ -22,6 +63,7 @@
     const size_t clipFrames = clip.frameCount();
     const size_t clipChannels = static_cast<size_t>(clip.channels());
     const double length = static_cast<double>(clipFrames);
+    const std::optional<FoldWeights> fold = MakeFold(clipChannels, static_cast<size_t>(channels));
 
     for (size_t f = 0; f < frames; ++f) {
         if (voice.position >= length) {
@@ -36,9 +78,8 @@
         const bool hasNext = i0 + 1 < clipFrames || voice.loop;
         const size_t i1 = i0 + 1 < clipFrames ? i0 + 1 : 0;
         for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
-            const size_t ch = c % clipChannels;
-            const float a = clip.sample(i0 * clipChannels + ch);
-            const float b = hasNext ? clip.sample(i1 * clipChannels + ch) : 0.f;
+            const float a = ReadChannel(clip, i0, c, fold);
+            const float b = hasNext ? ReadChannel(clip, i1, c, fold) : 0.f;
             out[f * static_cast<size_t>(channels) + c] += gain * (a + (b - a) * frac);
         }
         voice.position += voice.step;
